The printer paper test in the form wizard tests swaps in a named list configurer that refers to its own local variables, and puts the earlier one back only in its last lines. A failed ASSERT_ check returns before those lines, so later tests run with a configurer that points at dead variables and with the wrong collection maker. In the tests that use a printers document, the maker and the configurer should be put back however the test ends. A case should pin this down for a replaced configurer, both after an early return and after a normal end.

ThePrinterPaperFollowsTheLayoutUntilChosenAndComesFromTheConfigureDialog replaces two globals: the collection maker, through InstallNamedListCollections, and the named list configurer, through SetNamedListConfigurer. Both are put back by plain calls at the very end of the body. That works only when the body reaches its end.

It does not always reach it. In the middle of the checks stands ASSERT_EQ(printerLines.size(), 4u), and a fatal googletest assertion returns from the test function on failure. The two restoring calls come after it, so a failure there skips them both.

What stays behind is worse than a stale setting. The configurer is a lambda that captures by reference and assigns configuredOn, which is a local CString of the test. The comment above the restoring call already says that it must not stay installed after the test returns, yet the control flow allows exactly that.

Take a dialog whose callback never runs, so that printerLines holds 0 entries. Under the present lines the assertion compares 0 with 4, fails and returns. The configurer stays installed with a reference to a destroyed configuredOn, and the maker from InstallNamedListCollections stays as well. The next code in the same process that invokes the configurer writes through a dangling reference, which is undefined behaviour, and the resulting crash or odd value would be blamed on the wrong test.

With restoration tied to scope, the same 0 entries give the same failed assertion and the same early return, but the destructors of the locals run on the way out. The configurer goes back first, then the maker, and the following tests start from the state they expect. When there are 4 entries the test goes on to its remaining checks as it does today, and the globals are put back when the function ends.

I could turn the assertion into an EXPECT_EQ so that the body always runs on. That would be wrong, because the lines after it index printerLines by position, and a short vector would then be read out of bounds. I could also move the two restoring calls above the assertion, but that only helps until somebody adds another fatal check higher up, and it does nothing for an exception, which googletest normally catches before it carries on with the next test.

A small scope guard covers all of these exits. I write it as a class template that takes a callable, CRestoreAtEnd, and runs the callable in its destructor. A template deduces the lambda's type, so it needs no std::function and no further header. I delete copying, because a copy would restore a second time, and I mark the class nodiscard, because an unnamed temporary would restore at once and leave the test running without its replacement.

Each guard captures the earlier value by copy. The maker and the configurer are already stored in const auto variables and passed back from them, so a const copy inside the lambda is passed in the same way. The guard does not depend on the lifetime of anything else in the test.

The position of each guard matters. It belongs directly after the call that replaces the global, so that nothing can end the test between the two. For the configurer this also means that the guard is declared later than configuredOn and is destroyed before it, so the lambda with the reference is gone while its target still exists.

One order does change. The maker's guard is declared before the schema and the document, so the maker now goes back after they are destroyed, not while they are still alive. I consider that the better order: the document then lives its whole life under the maker it was created with. I expect nothing in its destruction to depend on the earlier maker, and probably the running program destroys its documents under the installed maker too.

TheLayoutTreeIsFilledOnceAndItsChoiceBringsTheLayoutsPaper has the same shape for the maker: it installs the collections before making its CPrintersDocument and restores on its last line. The same guard serves there, and none of its checks changes. Leaving it on the manual call would keep the trap ready for the first fatal check somebody adds to that body.

A new case should show the behaviour through the dialog, as the other cases do, and not by testing the guard alone. It installs an outer configurer that always chooses "Wide". A nested function then replaces it with one that chooses "Default-Portrait" and leaves either by an early return or at its end. Afterwards a real wizard is opened and the configurations button is pressed.

The expected values tell the possible outcomes apart. The wizard opens on the "Plain" layout's paper, "Default-Labels". If the inner configurer had stayed installed, the press would show "Default-Portrait"; with the outer one back, it shows "Wide", and the page settings name "Wide" after OK. With returnEarly true, a restoring call written at the end of the nested function would be skipped and the case would fail, which is the fault I want pinned. With returnEarly false, it confirms that the ordinary end behaves the same.

A flag set on the nested function's last line confirms that the early return really is early, so the case cannot quietly lose its point. "Wide" is one of the names CPrintersDocument puts in its list, so the configurer need not add an entry. I make the layout type and the dialog afresh in each round, so that the second round inherits nothing from the first. The existing checks stay as they are, and at the assertion I add a comment saying why it must be fatal and that the guards cover that exit.

@@ -36,6 +36,23 @@
 #include <vector>
 
 namespace {
+
+// Puts a replaced global back when its scope ends: at the last line, at the early return of a failed
+// ASSERT_ check or when an exception passes through. Declare it directly after the replacement, so
+// that nothing can end the test between the two. Guards run in reverse order of declaration.
+// It needs a name: a temporary would restore at once.
+template <class Restore> class [[nodiscard]] CRestoreAtEnd
+{
+public:
+    explicit CRestoreAtEnd(Restore restore) : m_restore(std::move(restore)) {}
+    ~CRestoreAtEnd() { m_restore(); }
+    // A copy would restore a second time.
+    CRestoreAtEnd(const CRestoreAtEnd&) = delete;
+    CRestoreAtEnd& operator=(const CRestoreAtEnd&) = delete;
+
+private:
+    Restore m_restore;
+};
 
 // Up to two layouts on different papers: "Plain" on "Default-Labels", "Fancy" on
 // "Default-Portrait". A paper name in a result therefore tells which layout it came from.
@@ -197,6 +214,7 @@
     // Must come before the document is made, because its constructor already fills the printer
     // paper list.
     const auto previousMaker = InstallNamedListCollections();
+    const CRestoreAtEnd restoreMaker([previousMaker] { CDocumentCollection::SetMaker(previousMaker); });
     CRecordSchema schema;
     for (int id = 0; id < 2; ++id)
         schema.AddFormStyle(RUNTIME_CLASS(CWizardCardType), id ? "Bold" : "Plain", id);
@@ -213,6 +231,10 @@
             selected = "Narrow";
             return TRUE;
         });
+    // The configurer holds references to this test's locals, so it must not stay installed after
+    // the test returns, wherever that happens.
+    const CRestoreAtEnd restoreConfigurer(
+        [previousConfigurer] { SetNamedListConfigurer(previousConfigurer); });
     CDocFormWizardDlg dialog(type, &doc.m_register, nullptr, -1, nullptr, TRUE);
     std::vector<CString> shown, sampled, printerLines;
     WhenDialogShows([&](CDialog* open) {
@@ -263,6 +285,8 @@
     EXPECT_EQ(sampled, shown);
     // The printer line names the paper each sample lies on, and is empty for a configuration that
     // cannot be read.
+    // The checks below index the list, so a wrong count has to end the test here. The guards above
+    // put the configurer and the maker back in that case too.
     ASSERT_EQ(printerLines.size(), 4u);
     // Only the end of each line is compared, which leaves the words before the first comma open.
     // Landscape at 0 and 2 is "Default-Labels", portrait at 1 is "Default-Portrait".
@@ -274,10 +298,52 @@
     EXPECT_EQ(configuredOn, "Default-Labels") << "the dialog opens on the choice";
     EXPECT_EQ(dialog.GetFormChoice().m_strLayoutName, "Plain");
     EXPECT_EQ(dialog.GetPageSettings().m_printerPaperName, "Narrow");
-    // The configurer holds references to this test's locals, so it must not stay installed after
-    // the test returns.
-    SetNamedListConfigurer(previousConfigurer);
-    CDocumentCollection::SetMaker(previousMaker);
+}
+
+TEST(FormWizardFrame, AConfigurerReplacedForAWhileIsNotAskedOnceItsScopeHasEnded)
+{
+    RefreshSystemColours();
+    const auto previousMaker = InstallNamedListCollections();
+    const CRestoreAtEnd restoreMaker([previousMaker] { CDocumentCollection::SetMaker(previousMaker); });
+    CRecordSchema schema;
+    CPrintersDocument doc(schema);
+    // Installs a configurer that always chooses the given paper, so the paper shown after the
+    // button is pressed tells which configurer was asked.
+    const auto install = [](LPCTSTR choice) {
+        return SetNamedListConfigurer([choice](CNamedItemType&, CRegistersDocument&, CString& selected) {
+            selected = choice;
+            return TRUE;
+        });
+    };
+    const auto previousConfigurer = install("Wide");
+    const CRestoreAtEnd restoreConfigurer(
+        [previousConfigurer] { SetNamedListConfigurer(previousConfigurer); });
+    for (bool returnEarly : {true, false}) {
+        bool reachedEnd = false;
+        // Stands in for a test body; the early return is what a failed ASSERT_ check does.
+        const auto replaceForAWhile = [&] {
+            const auto outer = install("Default-Portrait");
+            const CRestoreAtEnd restoreOuter([outer] { SetNamedListConfigurer(outer); });
+            if (returnEarly) return;
+            reachedEnd = true;
+        };
+        replaceForAWhile();
+        EXPECT_EQ(reachedEnd, !returnEarly);
+
+        CWizardCardType type(2);
+        CDocFormWizardDlg dialog(type, &doc.m_register, nullptr, -1, nullptr, TRUE);
+        CString before, after;
+        WhenDialogShows([&](CDialog* open) {
+            before = ControlText(open, IDC_FORM_WIZARD_PRINTER_PAPER);
+            ClickButton(open, IDC_FORM_WIZARD_PRINTER_PAPER_CONFIGS);
+            after = ControlText(open, IDC_FORM_WIZARD_PRINTER_PAPER);
+            ClickButton(open, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(before, "Default-Labels") << returnEarly;
+        EXPECT_EQ(after, "Wide") << returnEarly;
+        EXPECT_EQ(dialog.GetPageSettings().m_printerPaperName, "Wide") << returnEarly;
+    }
 }
 
 // Layouts grouped by the part of their names before " - ", each on its own paper.
@@ -307,6 +373,7 @@
 {
     RefreshSystemColours();
     const auto previousMaker = InstallNamedListCollections();
+    const CRestoreAtEnd restoreMaker([previousMaker] { CDocumentCollection::SetMaker(previousMaker); });
     CRecordSchema schema;
     CPrintersDocument doc(schema);
     CGroupedLayoutsType type;
@@ -351,7 +418,6 @@
     EXPECT_EQ(paper, "Wide");
     EXPECT_EQ(dialog.GetFormChoice().m_strLayoutName, "Pedigrees - Five Generations");
     EXPECT_EQ(dialog.GetPageSettings().m_printerPaperName, "Wide");
-    CDocumentCollection::SetMaker(previousMaker);
 }
 
 TEST(FormWizardFrame, OutsideADatabaseThePrinterPaperIsTheLayoutsOwnAndCannotBeChosen)
